Loading an event data file should either take effect completely or change nothing. Today InstallStoreImage promises that running out of memory leaves the store as it was, but it still copies the newest event into shown after the store has been replaced, and sorts after that point too. If memory runs out there, the load fails with the new events already in the store and the navigator's copy possibly half written. When installing an image fails for lack of memory, the earlier store and the shown event should both still be in place. Successful loads must give the same result as now.

InstallStoreImage already aims for an all-or-nothing load. It builds slots, positions and rows as locals, and its comment says that everything that allocates happens before the store is touched. The comment is not true of the last statement. After the swaps, shown = g_Array[cur_item] copies a whole CSimpleMessage, and that record holds nine std::string members. A text too long for the string's inline buffer can need a heap allocation, and that allocation can throw std::bad_alloc.

SortPositions is the second doubtful call, because it also runs after the swaps. Its declaration promises a stable order by ttime and says nothing about memory. A stable sort usually wants a scratch buffer, so it probably allocates, and whether it can throw still has to be checked. I do not want the guarantee to depend on that answer, so I treat SortPositions as a call that may fail.

Take a store with ten events, so max_used_item and cur_item are both 9, and an image that yields a capacity of 500 and a maxUsed of 2. With the present lines, g_Array, g_Pos and g_PosList are swapped, max_messages becomes 500, and max_used_item and cur_item become 2. If the copy into shown then throws, the caller gets an exception although the old ten events are gone from the store. The swapped-out vectors still hold them, but they are destroyed during unwinding. Because the record is assigned member by member, shown can also mix texts of the new event with texts of the old one.

The copy is easy to fix: I take it from slots[maxUsed] into a local newest while the store is still untouched, and move it into shown at the end. It is the same record that g_Array[cur_item] names after the swap, because cur_item is set to maxUsed. CSimpleMessage declares no special members of its own and consists of strings and integers, so its implicit move assignment does not allocate. A successful load still makes one copy of the record, only earlier.

The sort cannot be moved forward in the same way, since SortPositions works on the global g_Pos and max_used_item. I could sort the local positions by ttime here, but that would duplicate the store's ordering rule in the file format code, and the two could drift apart. Undoing the replacement is the better choice. The old vectors are already kept by the swaps, so only the three integers max_messages, max_used_item and cur_item are overwritten without being saved.

I therefore group the three vectors and three integers in a small struct, CStoreContents, with one member function, Exchange, that swaps all six with the store. Calling it once installs the new contents and calling it again brings the earlier ones back. InstallStoreImage calls it under g_StoreMutex, runs ReindexStore and SortPositions inside a try block, and on any exception exchanges again, calls ReindexStore for the restored records and rethrows. That second ReindexStore is needed because the duplicate index must not describe the records of the failed load. It only leaves the index to be rebuilt when next needed, so it should be cheap and should not fail.

Exchange itself must not fail. Swapping vectors and integers allocates nothing. CSlotRing::swap first puts a turned ring into logical order by rotating elements in place, which moves records but needs no memory. After an exchange back, the ring may be laid out differently in storage, yet every logical index names the same event as before, so the restored g_Pos and g_PosList still fit. In the example above, a failure in SortPositions now ends with max_used_item and cur_item at 9 again and shown unchanged. A failure while copying newest happens before the store is touched at all.

Some details have to stay as they are. When maxUsed is -1, shown is not written, so newest is filled and moved only when maxUsed is at least 0. The locals that hold the old contents are declared before the lock, so the old records are still freed after the mutex is released. The exception still reaches the caller, because model/event_file.cpp, which calls this function, should learn that the load failed. The comment about allocation also needs new wording, so that it covers shown and no longer claims more than the code does.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws at the n-th call, and raise n until the load succeeds. After each failure it should compare the records, g_Pos, g_PosList, max_messages, max_used_item, cur_item and shown with their values before the call. The events need texts long enough to defeat the inline string buffer, or the copy never allocates. It is worth starting once from a store that has evicted records, so that a turned ring is restored as well. A final successful load should give the same store and shown event as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "event_store.h"
@@ -12,6 +14,28 @@
 
 // A default slot takes 71 bytes; used ones a little more.
 constexpr size_t kTypicalRecordBytes = 96;
+
+// Everything a load replaces in the store, built beside it.
+struct CStoreContents {
+    std::vector<CSimpleMessage> slots;
+    std::vector<int> positions;
+    std::vector<int> rows;
+    int capacity = 0;
+    int maxUsed = -1;
+    int current = -1;
+
+    // Trades places with the store; a second call undoes the first. Allocates
+    // nothing. The caller holds g_StoreMutex.
+    void Exchange()
+    {
+        g_Array.swap(slots);
+        g_Pos.swap(positions);
+        g_PosList.swap(rows);
+        std::swap(max_messages, capacity);
+        std::swap(max_used_item, maxUsed);
+        std::swap(cur_item, current);
+    }
+};
 
 }  // namespace
 
@@ -62,8 +86,8 @@
     if (maxUsed >= capacity)
         capacity = maxUsed + 1;
 
-    // Everything that allocates happens before the store is touched, so
-    // running out of memory leaves the store as it was.
+    // The new contents and the copy for shown are allocated before the store
+    // is touched, so running out of memory here leaves both as they were.
     std::vector<CSimpleMessage> slots = std::move(image.records);
     // Surplus slots above the capacity stay, unused; missing ones are added.
     if (static_cast<int>(slots.size()) < capacity)
@@ -72,15 +96,23 @@
     std::iota(positions.begin(), positions.end(), 0);
     std::vector<int> rows = g_PosList;
     rows.resize(capacity, 0);
+    CSimpleMessage newest;
+    if (maxUsed >= 0)
+        newest = slots[maxUsed];
+    CStoreContents contents{std::move(slots), std::move(positions), std::move(rows), capacity, maxUsed, maxUsed};
 
     Lock lock(g_StoreMutex);
-    g_Array.swap(slots);
-    g_Pos.swap(positions);
-    g_PosList.swap(rows);
-    max_messages = capacity;
-    max_used_item = cur_item = maxUsed;
-    ReindexStore();
-    SortPositions();
-    if (cur_item >= 0)
-        shown = g_Array[cur_item];
+    contents.Exchange();
+    try {
+        ReindexStore();
+        SortPositions();
+    } catch (...) {
+        // Sorting may need memory of its own: bring the earlier store back.
+        contents.Exchange();
+        ReindexStore();
+        throw;
+    }
+    // A move allocates nothing, so the load cannot fail any more.
+    if (maxUsed >= 0)
+        shown = std::move(newest);
 }
